The benchmark corpus is always read from the running machine's own /usr tree. Two machines with different system versions therefore measure different bytes, and a machine without an x86_64 library folder gets a made-up executable entry.

I want to set the environment variable CORPUS_ROOT to a folder holding an unpacked system tree and have the three entries taken from there. Files that lead out of that folder through links must not be used. Each entry's source text should name the folder, including when the entry is made up. With the variable unset or empty, bytes and texts stay as they are.

loadCorpus spells out its sources as absolute paths: libstdc++.so.6 and libc.so.6 in /usr/lib/x86_64-linux-gnu, /usr/bin/bash, the headers in /usr/include and the gzip files in /usr/share/doc. Nothing in that function lets the person running the benchmark choose another place. The corpus exists so that runs compare like with like, but that holds only between machines whose installed packages match. A libc update on one machine is enough to change the executable entry there.

The hard-coded library folder has a second effect. On a machine of another architecture that folder is normally absent, so bash is the only candidate left for the executable entry. If bash is smaller than largestPayloadSize, which is 2873856 bytes, build discards what was gathered and calls makeUp. The result is repeatable, but it is not real machine code, and its compression figures say little about the real payload.

Both problems go away if the whole set of paths can be moved under another root. A person can unpack one system image on each machine and point the benchmark at it. I prefer this to a list of alternative library folders, because such a list would help only the executable entry and would still read whatever version each machine has installed.

The choice has to reach loadCorpus without changing its signature, since codec_bench.cpp calls it with no arguments. An environment variable does that, and it leaves the command line of the benchmark alone. I name it CORPUS_ROOT and read it once per loadCorpus call, so the three entries cannot disagree about the root. An unset variable and an empty one both mean "/", because an empty value in a script usually means that nothing was chosen.

Joining the paths needs care. In std::filesystem, the / operator drops its left operand when the right one is absolute, so fs::path("/srv/image") / "/usr/include" is just /usr/include. That mistake would ignore the setting without any error. The below helper therefore takes relative_path() of the source path first. With /srv/image it yields /srv/image/usr/include, and with the default root "/" it yields /usr/include, exactly the path used now. The default thus needs no separate branch for building paths.

Links are the less obvious trap. A relative link inside an unpacked tree still works, and libstdc++.so.6 is usually such a link to a versioned file beside it. An absolute link is different: if a header in the image links to /usr/include/x.h, opening it reads the file of the running machine. The corpus would then depend on the host again, and nobody would notice. So gather has to reject a file whose resolved location is outside the root.

For that test I resolve both the root and the file with fs::canonical and compare them element by element with std::mismatch. Comparing strings by prefix would be wrong, because /srv/image2/a.h begins with the text /srv/image although it is in a sibling folder. Resolving the root as well matters when the root is itself a link or a relative path. If either path cannot be resolved, the file is skipped, which matches how gather already treats a file that readCorpusFile cannot read. The error_code overloads keep a missing file from throwing.

I considered resolving absolute links relative to the chosen root, as a chroot would. That means walking each link component by hand, which is a lot of machinery for a benchmark helper. Skipping such a file is simpler and still gives the same selection on every machine with the same tree. For the root "/" the check returns true at once, since nothing lies outside it, so the default selection of files is unaffected.

The source text has to reveal the setting, otherwise a result table from an image looks just like one from the live system. Suppose CORPUS_ROOT is /srv/image and all three files are needed for the executable entry. Today the variable has no effect and the text is "libstdc++, bash and libc (3 files)", with bytes from the host. Afterwards the bytes come from the image and the text is "libstdc++, bash and libc (3 files below /srv/image)".

The made-up case gets the same treatment, and it is where a mistyped folder shows up. With CORPUS_ROOT set to /srv/imgae, a folder that does not exist, the three entries fall short and are generated from seeds 1, 2 and 3. Their source becomes "made up (sources missing below /srv/imgae)", which points straight at the typo. I do not fall back to the live system here, because that would hide the mistake behind plausible numbers. Without the variable, the text remains "made up (sources missing)".

Some things should stay put. readCorpusFile must not apply the root, because codec_bench.cpp also calls it with a folder and file name of its own. The sizes and seeds do not change either. The order in which files are gathered should be independent of the root, because a common prefix does not affect how paths compare, but I still have to check that filesIn sorts its result. The comment above makeUp blames the machine for missing sources, which is no longer accurate once a root can be chosen, so it needs rewording.

A test should pin down the default first: with CORPUS_ROOT unset, empty or "/", the bytes and source texts are identical. Next, a small temporary tree with a header over 1 << 20 bytes should give a text entry equal to that header's first 1 << 20 bytes, with "(1 files below" and the folder in its source. Adding an absolute link to a header outside the tree, with a name that sorts first, must change neither the bytes nor the count. Finally, a missing folder should give three made-up entries of the usual sizes that name it.

@@ -3,10 +3,16 @@
  * and cuts the bytes to its size. When the files fall short, the entry is made up instead by a
  * generator with a fixed seed, so a machine without the files still gets the same size and the
  * same bytes on every run.
+ *
+ * The environment variable CORPUS_ROOT names a folder to take the files from in place of "/", such
+ * as an unpacked system image. Machines with different systems then get the same bytes from copies
+ * of the same tree. A relative value starts at the working folder, and an empty one counts as
+ * unset.
  */
 #include "corpus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,14 +24,49 @@
 
 constexpr size_t largestPayloadSize = 2873856;
 
+constexpr const char* rootVariable = "CORPUS_ROOT";
+
+// The folder that the source paths start from: "/" unless the environment names another.
+fs::path corpusRoot()
+{
+    const char* value = std::getenv(rootVariable);
+    if (!value || !*value) return "/";
+    return value;
+}
+
+// Places an absolute source path below the root. Its leading slash has to go first, because joining
+// an absolute path onto the root would drop the root. With the root "/" the path stays as it is.
+fs::path below(const fs::path& root, const fs::path& path)
+{
+    return root / path.relative_path();
+}
+
+// Tells whether a file is still below the root once its links are followed. An absolute link in an
+// unpacked image leads to the running machine's own file, whose bytes differ between machines.
+bool staysBelow(const fs::path& root, const fs::path& file)
+{
+    // Nothing lies outside "/".
+    if (root == "/") return true;
+    std::error_code error;
+    const fs::path realRoot = fs::canonical(root, error);
+    if (error) return false;
+    const fs::path realFile = fs::canonical(file, error);
+    if (error) return false;
+    // Compares whole path elements, so /srv/image2 does not count as below /srv/image.
+    return std::mismatch(realRoot.begin(), realRoot.end(), realFile.begin(), realFile.end()).first ==
+           realRoot.end();
+}
+
 // Appends whole files, in order, until `size` bytes are gathered.
-size_t gather(const std::vector<fs::path>& files, size_t size, std::vector<uint8_t>* bytes)
+size_t gather(const fs::path& root, const std::vector<fs::path>& files, size_t size, std::vector<uint8_t>* bytes)
 {
     // A file that cannot be read is skipped and not counted. The last file may overshoot: with a
     // size of 100 and files of 60 and 70 bytes, 130 bytes are read, cut to 100, and used is 2.
     size_t used = 0;
     for (const fs::path& file : files) {
         if (bytes->size() >= size) break;
+        // A file that leads out of the root is passed over like one that cannot be read.
+        if (!staysBelow(root, file)) continue;
         if (readCorpusFile(file, bytes)) used++;
     }
     if (bytes->size() > size) bytes->resize(size);
@@ -50,7 +91,7 @@
     return files;
 }
 
-// Stand-in when the machine lacks the sources: runs, repeats and noise.
+// Stand-in when the sources are missing below the root: runs, repeats and noise.
 void makeUp(size_t size, uint32_t seed, std::vector<uint8_t>* bytes)
 {
     std::mt19937 generator(seed);
@@ -73,19 +114,21 @@
     bytes->resize(size);
 }
 
-CorpusFile build(const std::string& name, const std::string& description, const std::vector<fs::path>& files,
-                 size_t size, uint32_t seed)
+CorpusFile build(const fs::path& root, const std::string& name, const std::string& description,
+                 const std::vector<fs::path>& files, size_t size, uint32_t seed)
 {
     CorpusFile file{name, description, {}};
-    size_t used = gather(files, size, &file.bytes);
+    // A root other than "/" is named in the source, so results from an image can be told apart.
+    const std::string where = root == "/" ? "" : " below " + root.string();
+    size_t used = gather(root, files, size, &file.bytes);
     // Bytes from a short gather are dropped, not topped up, so an entry is either all real files
     // or all made up.
     if (file.bytes.size() < size) {
-        file.source = "made up (sources missing)";
+        file.source = "made up (sources missing" + where + ")";
         file.bytes.clear();
         makeUp(size, seed, &file.bytes);
     } else {
-        file.source += " (" + std::to_string(used) + " files)";
+        file.source += " (" + std::to_string(used) + " files" + where + ")";
     }
     return file;
 }
@@ -94,13 +137,16 @@
 
 std::vector<CorpusFile> loadCorpus()
 {
-    const fs::path lib = "/usr/lib/x86_64-linux-gnu";
+    const fs::path root = corpusRoot();
+    const fs::path lib = below(root, "/usr/lib/x86_64-linux-gnu");
     std::vector<CorpusFile> corpus;
-    corpus.push_back(build("executable", "libstdc++, bash and libc",
-                           {lib / "libstdc++.so.6", "/usr/bin/bash", lib / "libc.so.6"}, largestPayloadSize, 1));
-    corpus.push_back(build("text", "C headers in /usr/include", filesIn("/usr/include", ".h"), 1 << 20, 2));
-    corpus.push_back(build("compressed", "gzip changelogs in /usr/share/doc",
-                           filesIn("/usr/share/doc", ".gz"), 1 << 19, 3));
+    corpus.push_back(build(root, "executable", "libstdc++, bash and libc",
+                           {lib / "libstdc++.so.6", below(root, "/usr/bin/bash"), lib / "libc.so.6"},
+                           largestPayloadSize, 1));
+    corpus.push_back(build(root, "text", "C headers in /usr/include",
+                           filesIn(below(root, "/usr/include"), ".h"), 1 << 20, 2));
+    corpus.push_back(build(root, "compressed", "gzip changelogs in /usr/share/doc",
+                           filesIn(below(root, "/usr/share/doc"), ".gz"), 1 << 19, 3));
     return corpus;
 }
 
